The ZIP tests only exercise archives that are first written to a file and then opened by path or as a file. The reader also accepts an archive through its abstract source interface, and it can hand over the data of a single entry, but no test covers either. Please extend the tests so that an archive that never touches the disk unpacks to the right bytes, gives the right data entry by entry, fails on a wrong CRC, and is refused for the same unsafe names with the same message and no target folder left behind.

The fixture's Estrai takes the archive's bytes, passes them to Archivio, which writes a numbered pacchetto file in the scratch folder, and then calls Zip::Estrai with that file's path. So what these tests pin down is the path overload. The header also declares Zip::Estrai, Zip::Indice and Zip::LeggiDati for a Zip::Sorgente, which it describes as either a file by its path or the handle that wrote the archive. Nothing in the tests implements that interface, so a break specific to it would go unnoticed.

The two forms of Zip::Estrai probably share most of their code, with the path form wrapping the file in a source, but I infer that from the header and a test should not rest on it. If someone later gives the path form its own shortcut, the name checks or the inflating could drift apart. The source form deserves its own checks because it writes to disk just as the path form does.

I add a small class, InMemoria, that keeps the archive in a string and implements Zip::Sorgente. Lunghezza returns the string's size. Leggi copies up to n bytes from the requested position with std::string::copy, which already stops at the end of the string and returns the number of bytes copied. That matches the contract, which allows fewer bytes only at the end. std::string::copy throws when the position lies past the end, so Leggi returns 0 for any position at or beyond the size. That matters because a reader may probe past the end, and the stand-in must not fail with an exception of its own.

I could instead have opened the scratch file and wrapped the handle in a source, but the archive would still go through the disk and the test would need more code for the same coverage. CreaZip already returns the whole archive as a string, so a source in memory is the natural fit. In the fixture I overload Estrai for a Zip::Sorgente reference, with the same default target and the same convention that "" means success. A string and a source cannot be confused by overload resolution, so the existing calls still choose the form that writes a file.

The loop over unsafe names is the best place to compare the two forms. For "../fuori.txt", the present lines call Estrai once and expect "il pacchetto contiene un nome non valido: ../fuori.txt". With the new lines the same bytes also go through InMemoria, and the result must equal that same text. I place this call before the check that "aperto" does not exist, so that one check covers both attempts, for each name in the list.

The new test builds an archive with two entries: dentro/grande.bin, 200000 bytes deflated with a data descriptor, and chiaro.txt, stored as "testo in chiaro". Unpacking from memory must return "", and both files must read back exactly. The test then takes the index from the same source and passes each entry to Zip::LeggiDati, joining the pieces. I join them because the header promises the data piece by piece and says nothing about the size of a piece. The results must be the same 200000 bytes and the same short text.

Zip::LeggiDati also promises Zip::Errore when the data does not end with the declared CRC-32. To pin that down I copy the entry for chiaro.txt, flip the lowest bit of Crc and expect the exception. For example, the untouched entry gives "testo in chiaro", while the altered copy must throw. I check only the type there, because the header fixes the type but not the wording for a direct call.

I assert nothing about the map of SHA-256 values that Zip::Estrai returns. The header does not say whether the paths used as keys are relative or how the digests are spelled, so any expectation would be a guess. The comment at the top of the tests needs a sentence about the archives that stay in memory, since it otherwise describes only those written to the scratch folder. No new include is needed, because zip.h already brings in the headers for optional, string and the integer types.

@@ -4,7 +4,8 @@
  * success, then reads back what landed under "aperto". The tests cover plain, nested and zip64
  * extraction, names that escape the folder or clash when case is ignored, headers damaged at fixed
  * offsets, and a target that already exists. Refusals over names must leave no target folder at
- * all.
+ * all. Some archives stay in memory and are read through a Zip::Sorgente instead of a file, whole
+ * or one entry at a time with Zip::LeggiDati.
  */
 #include "host/aggiornamenti/zip.h"
 
@@ -20,6 +21,22 @@
 
 using prova::CreaZip;
 using prova::VoceZip;
+
+// An archive kept in memory, for the functions that take a source instead of a path. As Sorgente
+// asks, it gives fewer bytes than requested only at the end.
+class InMemoria final : public Zip::Sorgente {
+ public:
+  explicit InMemoria(const std::string& byte) : byte_(byte) {}
+  std::optional<std::int64_t> Lunghezza() const override { return static_cast<std::int64_t>(byte_.size()); }
+  std::optional<std::size_t> Leggi(std::int64_t posizione, void* buffer, std::size_t n) override {
+    const auto da = static_cast<std::size_t>(posizione);
+    // std::string::copy throws when it starts past the end.
+    return da < byte_.size() ? byte_.copy(static_cast<char*>(buffer), n, da) : 0;
+  }
+
+ private:
+  std::string byte_;
+};
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -27,6 +44,15 @@
   // other.
   std::string Archivio(const std::string& byte) { return cartella.File("pacchetto-" + std::to_string(n++) + ".zip", byte); }
   // Unpacks into a new folder; the error text, or "" when it worked.
+  std::string Estrai(Zip::Sorgente& sorgente, const std::string& dove = "aperto") {
+    try {
+      Zip::Estrai(sorgente, cartella.Sotto(dove));
+      return "";
+    } catch (const Zip::Errore& e) {
+      return e.what();
+    }
+  }
+  // The same for an archive that is written to a file first and opened by its path.
   std::string Estrai(const std::string& byte, const std::string& dove = "aperto") {
     try {
       Zip::Estrai(Archivio(byte), cartella.Sotto(dove));
@@ -87,6 +113,28 @@
   EXPECT_EQ(voci[1].Posizione, voci[0].Compressi + 30 + 9 + 20);
 }
 
+TEST_F(ZipTest, AnArchiveInMemoryGivesTheSameBytesWholeOrEntryByEntry) {
+  const std::string dati = prova::Byte(200000, 5);
+  InMemoria sorgente(CreaZip({{"dentro/grande.bin", dati, true, true}, {"chiaro.txt", "testo in chiaro", false}}));
+  EXPECT_EQ(Estrai(sorgente), "");
+  EXPECT_EQ(Letto("dentro/grande.bin"), dati);
+  EXPECT_EQ(Letto("chiaro.txt"), "testo in chiaro");
+
+  // The data comes in pieces of no promised size, so they are joined before comparing.
+  const auto leggi = [&sorgente](const Zip::Voce& voce) {
+    std::string letti;
+    Zip::LeggiDati(sorgente, voce, [&letti](const char* p, std::size_t quanti) { letti.append(p, quanti); });
+    return letti;
+  };
+  const auto voci = Zip::Indice(sorgente);
+  ASSERT_EQ(voci.size(), 2u);
+  EXPECT_EQ(leggi(voci[0]), dati);
+  EXPECT_EQ(leggi(voci[1]), "testo in chiaro");
+  Zip::Voce errata = voci[1];
+  errata.Crc ^= 1;
+  EXPECT_THROW(leggi(errata), Zip::Errore);
+}
+
 // Every name that could land outside the folder or that Windows would not keep as written stops
 // the unpacking before anything is written.
 TEST_F(ZipTest, UnsafeNamesStopTheUnpackingBeforeAnythingIsWritten) {
@@ -101,6 +149,8 @@
     const std::string zip = CreaZip({{"buono.txt", "prima"}, {nome, "dati"}});
     const std::string errore = Estrai(zip);
     EXPECT_EQ(errore, "il pacchetto contiene un nome non valido: " + std::string(nome)) << nome;
+    InMemoria sorgente(zip);
+    EXPECT_EQ(Estrai(sorgente), errore) << nome;
     EXPECT_FALSE(prova::Esiste(cartella.Sotto("aperto"))) << nome;
   }
   EXPECT_NE(Estrai(CreaZip({{"\xC3(", "utf8 rotto"}})).find("nome non valido"), std::string::npos);
